The bench reports give each drawing case's paired ratio against the fill floor as one number. Nothing shows how far the rounds behind it scattered, so a reader cannot tell a real change from a noisy run. Report the spread beside the ratio: the lower and upper quartiles in both the table and the JSON, and in the JSON also the number of rounds. For an even number of rounds the paired ratio should be a true median, as the microsecond medians already are, so it may shift slightly. Existing JSON keys and column order stay.

The reports compare each drawing case with the fill floor in two ways. One divides two medians that were timed separately. The other comes from rounds that alternate floor and case, and it appears as x_floor_paired in the JSON and as "x paired" in the table. The opening comment says this second figure holds still on a machine that is doing other work, and it is the figure I would trust when I compare two builds.

The weakness is that this claim cannot be checked from the output. pairWithFloor sorts the rounds' ratios, keeps one of them in gPairedRatios and discards the others. A run whose ratios all lie within one percent and a run whose ratios range over a factor of two produce the same kind of number. If the next run reports a ratio five percent higher, the reader has no way to judge whether that means anything.

There is a second, smaller flaw in the same statement. It takes ratios[ratios.size() / 2], which is the median only when the count is odd. When the count is even, it is the upper of the two middle values. benchmarkEnded handles this properly for the microsecond figures: it takes the mean of the middle two samples. So the two kinds of median in one report follow different rules, although both are described as medians.

Suppose four rounds give the ratios 1.0, 1.2, 1.4 and 3.0. The present code picks index 2 and reports 1.4, with no hint that one round came out at 3.0. The median of these values is 1.3. With the spread included, the lower quartile is 1.15 and the upper quartile is 1.8, so the reader sees at once that the upper side of this run is loose.

With three ratios of 1.0, 1.2 and 1.4, the present code picks index 1 and reports 1.2, which is already right. The new calculation gives 1.2 as well, with quartiles of 1.1 and 1.3. The headline figure therefore moves only for an even number of ratios, and then by half the gap between the two middle values. In a calm run that gap should be small.

I choose quartiles over the minimum and maximum because the extremes describe the single worst round. One burst of foreign work would set the maximum, and the range would tend to widen as more samples are requested, even when the measurement is getting better. A standard deviation has a similar problem, since one outlier pulls it up, and it does not sit well beside a median. The quartiles bound the middle half of the rounds, which is the part that the median rests on.

The calculation goes into one helper, quantileOf, which reads a value at a given share of the way through a sorted vector and interpolates linearly between neighbours. At a share of 0.5 it gives the middle value for an odd count and the mean of the middle two for an even count. That is the rule benchmarkEnded spells out by hand, so I let benchmarkEnded call the helper too. The program then has one definition of a median.

The helper needs at least one value, because it subtracts 1 from the size. Both callers already test that their vector is not empty before they use it, so I state the requirement in the comment and add no second test. With exactly one value, the neighbour above is held to the last index, and every share returns that value. The same limit keeps a share of 1 from reading past the end.

The stored record becomes a small struct, PairedFigures, with the case name, the two quartiles, the median and the number of rounds. A pair of name and number no longer suffices, and three parallel lists would be harder to keep in step. The lookup pairedFiguresOf keeps the convention of pairedRatioOf: a case without paired figures yields zeros. The JSON condition can therefore stay a test for a median above zero, and a benchmark that is never paired still gets no paired keys.

In the JSON, x_floor_paired keeps its name and its place after x_floor. The new keys x_floor_paired_low, x_floor_paired_high and paired_rounds follow it. A script that reads the file by key should be unaffected apart from the small shift for even counts. I include the round count because quartiles over three ratios mean much less than quartiles over a hundred. It is the size of the vector the quartiles were computed from, so it always matches them.

In the table, the two quartiles become extra columns at the right, headed "low" and "high", after "x paired". The existing columns keep their order and widths. The new row is the 52-character name, two 12-character columns and four 8-character columns with their separators. That makes 115 characters with the newline for a name that fits its column, well within the 200-character buffer. I leave the round count out of the table, since it would normally repeat the same number on every row.

Rows without a floor go through the other branch, which prints dashes for the floor and for "x floor" and leaves "x paired" blank. I do not touch that branch, so "low" and "high" are blank there too. A row that has a floor but no paired figures prints 0.00 for the pair today, and it will print 0.00 in the two new columns as well.

Two comments need to follow the code. The opening comment should name the new keys and columns, because it is where a reader learns what the reports mean. The comment on pairWithFloor says that the median of the ratios is kept, which would be incomplete. It should say that the quartiles are kept and that the distance between them shows how well the alternation worked in that run.

Timings cannot be asserted, but the arithmetic can, so I add a test case with its own tag. For 1, 2, 4 and 8 it expects 1.75, 3 and 5, and for 1, 2 and 8 it expects 1.5, 2 and 5. These results are exact in binary, so plain equality is safe. A single value must come back unchanged, and an unknown case name must yield a median of zero. The test contains no benchmark, so it adds no entry to either report.

@@ -12,7 +12,9 @@
 // floor measured just before it and give the case's median as a multiple of
 // the floor's median ("x_floor"), and the median ratio of the two timed in
 // alternation ("x_floor_paired", "x paired"), which holds still on a machine
-// that is doing other work.
+// that is doing other work. How still it held in this run is told by the
+// lower and upper quartile of the rounds' ratios ("x_floor_paired_low" and
+// "x_floor_paired_high", "low" and "high"); "paired_rounds" counts the rounds.
 //
 // Usage: render_bench_win.exe [-r json|floor|console] [-o FILE] [TAGS]
 //        [--benchmark-samples N] [--benchmark-warmup-time MS] [any Catch2 flag]
@@ -49,17 +51,36 @@
     bool isFloor;      // a fill floor itself
 };
 
+// The value that lies share (0..1) of the way through sorted, which holds at
+// least one value; 0.5 gives the median. Between two neighbours it is
+// interpolated, so the median of an even number of values is the mean of the
+// middle two.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
 // A case's time against the fill floor's timed in alternation (see
-// pairWithFloor): the median of the rounds' ratios, by case name.
-std::vector<std::pair<std::string, double>> gPairedRatios;
-
-double pairedRatioOf(const std::string& name) {
-    for (const auto& p : gPairedRatios) {
-        if (p.first == name) {
-            return p.second;
-        }
-    }
-    return 0;
+// pairWithFloor): the middle of the rounds' ratios and how far they spread.
+struct PairedFigures {
+    std::string name;  // the case's name
+    double low;        // lower quartile of the rounds' ratios
+    double median;     // median of the rounds' ratios
+    double high;       // upper quartile of the rounds' ratios
+    int rounds;        // number of ratios the three were taken from
+};
+std::vector<PairedFigures> gPairedFigures;
+
+// The paired figures of the case of that name, all 0 when it has none.
+PairedFigures pairedFiguresOf(const std::string& name) {
+    for (const PairedFigures& p : gPairedFigures) {
+        if (p.name == name) {
+            return p;
+        }
+    }
+    return PairedFigures{name, 0, 0, 0, 0};
 }
 
 // The last word of a name when it reads WxH (a surface size), else "".
@@ -127,8 +148,7 @@
                       stats.info.name.rfind("fill floor", 0) == 0};
         if (!us.empty()) {
             f.minUs = us.front();
-            f.medianUs =
-                us.size() % 2 == 1 ? us[us.size() / 2] : (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
+            f.medianUs = quantileOf(us, 0.5);
         }
         const std::string size = sizeOfName(f.name);
         auto known = std::find_if(lastFloors.begin(), lastFloors.end(),
@@ -165,8 +185,12 @@
             if (f.floorUs > 0) {
                 out << ", \"floor_us\": " << f.floorUs << ", \"x_floor\": " << f.medianUs / f.floorUs;
             }
-            if (pairedRatioOf(f.name) > 0) {
-                out << ", \"x_floor_paired\": " << pairedRatioOf(f.name);
+            const PairedFigures paired = pairedFiguresOf(f.name);
+            if (paired.median > 0) {
+                out << ", \"x_floor_paired\": " << paired.median
+                    << ", \"x_floor_paired_low\": " << paired.low
+                    << ", \"x_floor_paired_high\": " << paired.high
+                    << ", \"paired_rounds\": " << paired.rounds;
             }
             out << "}";
         }
@@ -174,13 +198,15 @@
     }
     void printTable() {
         char line[200];
-        std::snprintf(line, sizeof line, "%-52s %12s %12s %8s %8s\n", "case", "median us", "floor us",
-                      "x floor", "x paired");
+        std::snprintf(line, sizeof line, "%-52s %12s %12s %8s %8s %8s %8s\n", "case", "median us",
+                      "floor us", "x floor", "x paired", "low", "high");
         this->stream << line;
         for (const CaseFigures& f : cases) {
             if (f.floorUs > 0) {
-                std::snprintf(line, sizeof line, "%-52s %12.2f %12.2f %8.2f %8.2f\n", f.name.c_str(),
-                              f.medianUs, f.floorUs, f.medianUs / f.floorUs, pairedRatioOf(f.name));
+                const PairedFigures paired = pairedFiguresOf(f.name);
+                std::snprintf(line, sizeof line, "%-52s %12.2f %12.2f %8.2f %8.2f %8.2f %8.2f\n",
+                              f.name.c_str(), f.medianUs, f.floorUs, f.medianUs / f.floorUs, paired.median,
+                              paired.low, paired.high);
             } else {
                 std::snprintf(line, sizeof line, "%-52s %12.2f %12s %8s\n", f.name.c_str(), f.medianUs, "-",
                               "-");
@@ -216,10 +242,11 @@
 
 // The case against the fill floor once more, in alternation: as many rounds
 // as the run takes samples, each timing a few fills and a few cases (which
-// of the two goes first alternates too), and the median of the rounds'
+// of the two goes first alternates too), and the quartiles of the rounds'
 // ratios kept. On a machine shared with other work a burst of it slows
 // whichever of two separately timed benchmarks it falls on, and moves their
-// ratio by half or more; it slows both halves of a round alike.
+// ratio by half or more; it slows both halves of a round alike. How far the
+// outer quartiles lie apart tells how well that worked in this run.
 template <typename Body>
 void pairWithFloor(const std::string& name, Body& body) {
     using Clock = std::chrono::steady_clock;
@@ -246,7 +273,8 @@
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        gPairedRatios.emplace_back(name, ratios[ratios.size() / 2]);
+        gPairedFigures.push_back(PairedFigures{name, quantileOf(ratios, 0.25), quantileOf(ratios, 0.5),
+                                               quantileOf(ratios, 0.75), static_cast<int>(ratios.size())});
     }
 }
 
@@ -269,6 +297,22 @@
 
 CATCH_REGISTER_REPORTER("json", JsonFloorReporter)
 CATCH_REGISTER_REPORTER("floor", TableFloorReporter)
+
+// The arithmetic behind the reports, on values whose quartiles are exact.
+TEST_CASE("report figures", "[report]") {
+    const std::vector<double> even = {1, 2, 4, 8};
+    CHECK(quantileOf(even, 0.25) == 1.75);
+    CHECK(quantileOf(even, 0.5) == 3.0);
+    CHECK(quantileOf(even, 0.75) == 5.0);
+    const std::vector<double> odd = {1, 2, 8};
+    CHECK(quantileOf(odd, 0.25) == 1.5);
+    CHECK(quantileOf(odd, 0.5) == 2.0);
+    CHECK(quantileOf(odd, 0.75) == 5.0);
+    const std::vector<double> single = {3};
+    CHECK(quantileOf(single, 0.25) == 3.0);
+    CHECK(quantileOf(single, 0.75) == 3.0);
+    CHECK(pairedFiguresOf("no such case").median == 0.0);
+}
 
 // One 30 ms tick's classic composition pass over the dot frame.
 static void composeCase(const char* name, void (*board)(), Size size) {
